The lifetime tests mostly look at the final outcome of a shutdown step, so a debugger break or destruction callback that comes at the wrong moment can go unnoticed. Please make them also cover the steps around it: live counts as a second module and a further object come and go, the break when the second of two modules leaves an object behind, the exit check waiting for its own priority and running once, and the registry staying alive until teardown, running its callbacks in priority order and staying gone. The existing checks must stay.

These tests cover code whose value lies in its timing. A break into the debugger should come when the last module goes, and the registry's destruction callbacks should run when the registry goes. The present assertions mostly read the state once, after the interesting step. A break that comes one step early or late, or a break that comes twice, could therefore get past them.

The clearest gap is in the table of TheLastModuleBreaksIntoADebuggerWhenObjectsOutliveIt. The case "another module remains" has debugger, object_outlives and second_module all true and expects 0 breaks after module.reset(). The iteration then ends, so nothing compares the break count once the remaining module goes too. An implementation that lost track of the last module whenever there had been two would still pass this case.

I want each case to carry a second expectation, the break count once no module is left. For "another module remains" the two values are 0 and then 1, because the object is still alive when the other module is reset. For "object outlives the last module, debugger attached" they are 1 and 1: other is null there, so resetting it does nothing and the count must not move. One extra column fits the existing table better than a separate test, since the setup is the same.

With that column in place, two more rows make sense: two modules without a debugger, and two modules with nothing left behind. Both expect 0 and 0. They show that the break in the two-module case depends on the debugger and on the surviving object, and that the second departure alone does not cause it. After both resets I also compare the live counts: no modules, and one object exactly when object_outlives is true. That confirms the state in which the break was or was not due.

The counting test has a similar weakness. Inside the block it reads one module and three objects, and after the block it reads zero for both. The values in between are untested, although one 64-bit word holds both halves and a wrong step in one half could disturb the other. Adding a second module should give 2 and 4. A further Thing should then give 2 and 5, and once the Thing and the second module are gone the counts should be back at 1 and 3. The second module leaves while the first is still there, so its departure does not reach the last-module check.

The exit check needs more care. The interface describes it as arranged by the first exportable constructed, with priority 10, and a run removes the actions it executes. A second test that expects a fresh break in the same process would therefore fail, so the new expectations belong in the existing test, around its single run. A run with threshold 11 must leave the count at 0, the existing run with threshold 10 must bring it to 1, and another run with threshold 10 must leave it at 1.

An expectation of 0 after the run with threshold 11 would also hold if that run did nothing at all. I therefore register an action of priority 11 that sets a local flag, and check the flag after the run. The action captures a local by reference. That is safe here because the same run executes and removes it before the test returns. An action below the threshold would be riskier, since it could still be pending when the local is gone, so I do not register one.

In the registry test, seen.clear() is followed directly by the teardown, and destructions_ran is read only afterwards. If the callbacks ran as soon as the callers' copies went, the flag would be true just the same, and the comment about the last reference going with the teardown would be wrong without anyone noticing. I want to check between the two calls that no callback has run and that the accessor still returns the same registry. For that I keep the raw address, because another shared_ptr in the test would keep the registry alive through the teardown and defeat the existing check.

One callback also says nothing about order. The registry documents that the highest priority runs first and that priorities are signed. I register priorities 1, -1 and 5 in that sequence, each callback recording its own priority. The recorded sequence must be empty before the teardown and 5, 1, -1 after it. The registration sequence differs from both the expected order and its reverse, so a store that merely ran oldest first or newest first would fail. The existing flag and its check stay as they are.

After the teardown, the present code asks for the registry once and checks the code 0xC0000005 and the message. The interface also promises that the registry is not made again, and a single failed request does not show that a later one fails as well. A second request that must raise ozm::exceptions::fatal covers this. I do not repeat the code and text comparison, because the first request already pins them.

I leave one documented behaviour alone, namely that destroying the last module waits about 10 milliseconds for other objects to go. Testing it would mean releasing an object from another thread inside that window, which depends on the scheduler and could fail on a loaded machine. All the expectations I am adding are deterministic. They use the headers and helpers that the file already includes, so no new include is needed.

@@ -29,6 +29,18 @@
         Thing copy = thing;
         EXPECT_EQ(live_module_count(), 1u);
         EXPECT_EQ(live_object_count(), 3u);  // the module counts as an object as well
+
+        auto second = std::make_unique<OtherModule>();
+        EXPECT_EQ(live_module_count(), 2u);
+        EXPECT_EQ(live_object_count(), 4u);
+        {
+            Thing passing;
+            EXPECT_EQ(live_module_count(), 2u);  // an object leaves the module half alone
+            EXPECT_EQ(live_object_count(), 5u);
+        }
+        second.reset();
+        EXPECT_EQ(live_module_count(), 1u);
+        EXPECT_EQ(live_object_count(), 3u);
     }
     EXPECT_EQ(live_module_count(), 0u);
     EXPECT_EQ(live_object_count(), 0u);
@@ -40,12 +52,15 @@
         bool debugger;
         bool object_outlives;
         bool second_module;
-        std::size_t breaks;
+        std::size_t breaks;         // once the first module is gone
+        std::size_t breaks_in_all;  // once no module is left
     } cases[] = {
-        {"object outlives the last module, debugger attached", true, true, false, 1},
-        {"no debugger", false, true, false, 0},
-        {"nothing outlives it", true, false, false, 0},
-        {"another module remains", true, true, true, 0},
+        {"object outlives the last module, debugger attached", true, true, false, 1, 1},
+        {"no debugger", false, true, false, 0, 0},
+        {"nothing outlives it", true, false, false, 0, 0},
+        {"another module remains", true, true, true, 0, 1},
+        {"another module remains, no debugger", false, true, true, 0, 0},
+        {"another module remains, nothing outlives both", true, false, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +73,25 @@
         }
         module.reset();
         EXPECT_EQ(capture.breaks(), c.breaks);
+        other.reset();  // from here on no module is left in any case
+        EXPECT_EQ(capture.breaks(), c.breaks_in_all);
+        EXPECT_EQ(live_module_count(), 0u);
+        EXPECT_EQ(live_object_count(), c.object_outlives ? 1u : 0u);
     }
 }
 
 TEST(LiveObjects, TheExitCheckBreaksWhenObjectsAreStillAlive) {
     ozm::platform::testing::debug_capture capture(true);
     Thing leaked_until_exit;  // an exportable was constructed: the check is registered
+    bool higher_ran = false;
+    ozm::lifetime::register_at_exit_action(11, [&] { higher_ran = true; });
+    ozm::lifetime::run_at_exit_actions(11);
+    EXPECT_TRUE(higher_ran);
+    EXPECT_EQ(capture.breaks(), 0u);  // the check has priority 10 and is still waiting
     ozm::lifetime::run_at_exit_actions(10);
     EXPECT_EQ(capture.breaks(), 1u);
+    ozm::lifetime::run_at_exit_actions(10);
+    EXPECT_EQ(capture.breaks(), 1u);  // the first run removed the check
 }
 
 TEST(RegistrySingleton, OneInstanceForRacingThreadsAndFatalAfterTeardown) {
@@ -81,11 +107,24 @@
         EXPECT_EQ(p, seen[0]);
     }
     bool destructions_ran = false;
-    auto cookie = seen[0]->AddDestruction([&] { destructions_ran = true; }, 0, 1);
+    std::vector<int> order;  // the priorities of the callbacks, as they run
+    auto cookie = seen[0]->AddDestruction(
+        [&] {
+            destructions_ran = true;
+            order.push_back(1);
+        },
+        0, 1);
+    auto lowest = seen[0]->AddDestruction([&] { order.push_back(-1); }, 0, -1);
+    auto highest = seen[0]->AddDestruction([&] { order.push_back(5); }, 0, 5);
+    auto* registry = seen[0].get();
     seen.clear();
+    // The singleton keeps the registry alive without any copy of ours.
+    EXPECT_EQ(ozm::log::detail::GetModuleLifetimeObject().get(), registry);
+    EXPECT_TRUE(order.empty());
 
     ozm::mi::teardown_module_lifetime_singleton();
     EXPECT_TRUE(destructions_ran);  // the last reference went with the teardown
+    EXPECT_EQ(order, (std::vector<int>{5, 1, -1}));
     try {
         ozm::log::detail::GetModuleLifetimeObject();
         FAIL() << "expected fatal";
@@ -93,6 +132,8 @@
         EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0xC0000005u);
         EXPECT_STREQ(e.what(), "Singleton already destroyed");
     }
+    // The failed request did not make a new registry for the next one.
+    EXPECT_THROW(ozm::log::detail::GetModuleLifetimeObject(), ozm::exceptions::fatal);
 }
 
 }  // namespace
